A car that goes round the player only judges the neighbouring lane correctly when that lane is straight from its first point to its last. One bend far down the road is enough to make a perfectly good lane look unsuitable, or to make a lane too far away look close. The check for a player on the other lane also runs straight ahead and leaves the lane at a bend. Cars should judge the other lane where they actually stand, and look for the player along the lane's real course. Behaviour on straight lanes should stay as it is.

The weakness is in how `laneBeside` measures a candidate lane. It takes `b.points.front()` and `b.points.back()`, normalises the vector between them, and treats that chord as if it were the lane. The direction test, the distance `t` and the sideways distance `across` all come from the chord. For a lane with two points, or with collinear points, this is exact. For any other lane it describes a line on which no car drives.

The first consequence is a refusal without reason. Suppose the neighbour runs through (3.5, 0, 0), (3.5, 0, 100) and (43.5, 0, 140), and the car stands at (0, 0, 40) heading along +z. The chord direction is about (0.275, 0, 0.962), so its dot product with the car's direction is about 0.962. That is below 0.99, and the lane is skipped, although it runs parallel to the car 3.5 metres away for another 60 metres. The car waits because of a bend it is nowhere near.

The second consequence is worse, because a wrong lane can pass. Take a neighbour through (8, 0, 0), (8, 0, 100) and (-2, 0, 200), with the car at (0, 0, 90). The chord is almost parallel to the car's direction, with a dot product of about 0.9988, and it passes about 3.5 metres from the car. That lies between `kBesideMin` and `kBesideMax`, so the distance test accepts the lane. The lane itself is 8 metres away at that point, well beyond the 4.5 allowed.

I want the measurement to use the lane's own polyline. A small helper, `levelOn`, goes over the segments, clamps the projection of the car's position to each one, and keeps the nearest point. It returns the distance along the lane and the distance across to it. In the first example this gives 40 and 3.5, and the direction there is exactly the car's, so the lane passes these tests. In the second example it gives 90 and 8, so the lane is refused. `TrafficLane` already provides `corner`, `cornerCount` and `distanceOf`, so no other file has to change.

A cheaper alternative would be to reject every lane that has a bend. That would stop the wrong acceptance, but it would make the needless refusal permanent, and ordinary roads do bend. Sampling `pointAt` at fixed intervals would also work, but it adds a step size to choose and gives only an approximate distance. The projection is exact on each segment and costs one pass over the corners. It only runs for a car that is looking for a lane to move over to.

Clamping needs care at the ends of the lane. The present code refuses `t < 0` and `t > b.length()`, whereas a clamped projection never leaves that range. I therefore refuse a result at or beyond the lane's length. I also refuse a result at the start when the car is still behind the first point, which a dot product with `startDirection()` shows. A car exactly level with the start is still considered, as it is today. Where the car is beside the outer side of a corner, the nearest point is the corner itself, and the direction test then uses whatever `directionAt` gives there.

The direction test keeps its threshold of 0.99, but it now compares the directions at the level point. This allows about 8 degrees between the lanes, which should be enough for two lanes drawn side by side round a bend with reasonably fine points. If the points are coarse and staggered, a car between two mismatched corners may still be refused and simply waits. I prefer that to loosening the threshold, which would also let through lanes that are merging or splitting.

Once bent lanes can be accepted, `playerBeside` has to follow them too. Today it lays one box on the other lane, pointing along the direction at `at` and reaching `halfLength() + kRoomAhead` ahead. With the default length of 4.2 that is 12.1 metres. If the car comes in at 95 on a lane that turns by 45 degrees at 100, the box runs straight on to what would be 107.1. By then the lane is about 5 metres to the side, while the box is only 1.2 metres wide on either side of its centre line. A player standing there would be missed.

The lane strip therefore becomes one box per straight stretch, each turned along its own segment. In that example the first box covers 91.9 to 100 and the second covers 100 to 107.1. The `taken` lambda gets the direction as a parameter and works out the rotation itself. The box for the strip between the two lanes stays single, because it is short and belongs to the place where the car slides. On the outer side of a sharp corner a thin wedge between two boxes stays uncovered, but it is small compared with a player's body.

Straight lanes must keep their answers. With two points, the first and only segment is also the last, so its box runs from `at - back` to the same far end as before, even when `at - back` is negative and lies before the lane's start. With several collinear points, the boxes join up to cover the same ground. A stretch of zero length is skipped in both loops, so a repeated point causes neither a division by zero nor an empty box.

Tests should set `overtakesPlayer`, since it is off by default, and use both example lanes: the car moves over in the first and stays in the second. A third case should put a player just past a bend on the neighbouring lane and expect the car to wait. A fourth should use a straight lane with an extra point in the middle and expect the same result as without that point. A car standing just before the start of the neighbouring lane should also stay where it is.

@@ -1,9 +1,11 @@
 // Going round the player: a car that has stood behind the player for a while moves over to the
 // lane beside its own, running the same way, when that lane has room, sliding across at a
-// walking pace before it drives on. Without such a lane it waits where it is.
+// walking pace before it drives on. Without such a lane it waits where it is. The road may bend:
+// the lanes are compared where the car stands, and the player is looked for along the bends.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,10 +24,32 @@
 // Sideways speed of the move, and the most the car drives forward while still half across.
 constexpr float kSlideSpeed = 1.5f;
 constexpr float kSlideCrawl = 1.0f;
-// Lanes beside one another: parallel, their centre lines this far apart.
+// Lanes beside one another: parallel where the car stands, their centre lines this far apart.
 constexpr float kBesideMin = 2.5f, kBesideMax = 4.5f;
 // Room wanted on the other lane behind and ahead of the car.
 constexpr float kRoomBehind = 14.0f, kRoomAhead = 10.0f;
+
+// The place on a lane level with a point beside it.
+struct Level {
+  float distance = 0;  // metres along the lane
+  float across = std::numeric_limits<float>::infinity();  // from there to the point
+};
+
+// The place on `lane` nearest to `here`, followed round its bends; one of the lane's ends when
+// `here` is before or past it.
+Level levelOn(const TrafficLane& lane, const glm::vec3& here) {
+  Level best;
+  for (int i = 0; i + 1 < lane.cornerCount(); ++i) {
+    const glm::vec3 from = lane.corner(i), span = lane.corner(i + 1) - from;
+    const float size = glm::length(span);
+    if (size <= 0) continue;
+    const glm::vec3 along = span / size;
+    const float t = std::clamp(glm::dot(here - from, along), 0.0f, size);
+    const float across = glm::length(here - (from + along * t));
+    if (across < best.across) best = {lane.distanceOf(i) + t, across};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -40,13 +64,13 @@
     if (j == cur) continue;
     const TrafficLane& b = network_->lane(j);
     if (b.junction >= 0 || b.loop || b.points.size() < 2) continue;
-    const glm::vec3 from = b.points.front(), to = b.points.back();
-    const glm::vec3 along = glm::normalize(to - from);
-    if (glm::dot(along, dir) < 0.99f) continue;
-    const float t = glm::dot(here - from, along);
-    if (t < 0 || t > b.length()) continue;
-    const float across = glm::length(here - (from + along * t));
-    if (across < kBesideMin || across > kBesideMax) continue;
+    const Level level = levelOn(b, here);
+    const float t = level.distance;
+    // Level with the lane itself, not before its start or past its end.
+    if (t >= b.length()) continue;
+    if (t <= 0 && glm::dot(here - b.points.front(), b.startDirection()) < 0) continue;
+    if (glm::dot(b.directionAt(t), dir) < 0.99f) continue;
+    if (level.across < kBesideMin || level.across > kBesideMax) continue;
     // Room on it: no car near where this one would come in.
     bool room = true;
     for (const TrafficCar* other : network_->carsOn(j)) {
@@ -61,27 +85,40 @@
   return -1;
 }
 
-// Whether any part of a player stands on `lane` from behind the car to well ahead of it, or
-// between the two lanes where the car would slide across.
+// Whether any part of a player stands on `lane` from behind the car to well ahead of it, round
+// the bends of the lane, or between the two lanes where the car would slide across.
 bool TrafficCar::playerBeside(const TrafficLane& lane, float at) const {
   PhysicsSystem* physics = PhysicsSystem::of(engine());
   if (!physics) return false;
-  const glm::vec3 dir = lane.directionAt(at), there = lane.pointAt(at), here = object().position();
-  const glm::quat turn = glm::angleAxis(std::atan2(dir.x, dir.z), glm::vec3(0, 1, 0));
-  // A box along the lanes from `back` behind the car's centre to `ahead` in front, centred on
-  // `centre` and `across` wide.
-  auto taken = [&](const glm::vec3& centre, float across, float back, float ahead) {
+  const glm::vec3 there = lane.pointAt(at), here = object().position();
+  // A box along `dir` from `back` behind `centre` to `ahead` in front of it, `across` wide.
+  auto taken = [&](const glm::vec3& centre, const glm::vec3& dir, float across, float back,
+                   float ahead) {
+    const glm::quat turn = glm::angleAxis(std::atan2(dir.x, dir.z), glm::vec3(0, 1, 0));
     const glm::vec3 mid = centre + dir * ((ahead - back) * 0.5f) + glm::vec3(0, 1.0f, 0);
     for (Collider* c : physics->overlapBox(mid, {across * 0.5f, 1.0f, (ahead + back) * 0.5f}, turn))
       if (!c->isTrigger && isPlayer(*c)) return true;
     return false;
   };
   const float back = halfLength() + 1.0f;
-  // The lane it comes into, well ahead; and the strip it slides over, as far as it creeps
-  // meanwhile.
-  return taken(there, width + 0.6f, back, halfLength() + kRoomAhead) ||
-         taken((there + here) * 0.5f, glm::length(there - here) + width + 0.6f, back,
-               halfLength() + 1.0f);
+  // The strip it slides over, as far as it creeps meanwhile.
+  if (taken((there + here) * 0.5f, lane.directionAt(at), glm::length(there - here) + width + 0.6f,
+            back, halfLength() + 1.0f))
+    return true;
+  // The lane it comes into, well ahead: a box for each straight stretch of it.
+  const float end = at + halfLength() + kRoomAhead;
+  float from = at - back;
+  for (int i = lane.segmentAt(std::max(0.0f, from)); from < end; ++i) {
+    const bool last = i + 2 >= lane.cornerCount();
+    const float to = last ? end : std::min(end, lane.distanceOf(i + 1));
+    if (to <= from) continue;
+    const float corner = lane.distanceOf(i);
+    if (taken(lane.corner(i), lane.directionAt((from + to) * 0.5f), width + 0.6f, corner - from,
+              to - corner))
+      return true;
+    from = to;
+  }
+  return false;
 }
 
 void TrafficCar::goRoundPlayer(float dt) {
